The tests for named random draws mostly compare the values a call returns and not where it leaves the thread's stream. An operation that returns the right numbers but draws too much or too little would shift later draws unnoticed. Successful uniform draws, choices and samples, plain and weighted, should also be held to the stream position that the equivalent direct draws leave. Samples of part of a short list, ten of a hundred, and twenty of two hundred with zero weights should match the exact expected elements in order, including where repeats force further passes.

The comment above the `Uniform` fixture states the method of these tests: expected values are drawn directly from the seeded stream, `reseed()` rewinds it, and a test that goes on drawing afterwards finds out how much of the stream the call used. The sampling tests I am about to change follow only the first half of that. They compare `valuesOf<mint>(out.get())` with `expected`, and the loop then moves on to the next seed. The next `reseed(s)` wipes out whatever position the call left behind.

That hides one kind of fault completely. Suppose `RandomSample` returns the three expected elements but draws one index more than it needs. The comparison of values succeeds, and the next iteration starts from a fresh seed. In a real program there is no fresh seed, so the draw after the sample would differ from the one the same seed gave before, and a result that should be reproducible would not be.

`SetPathWithManyRepeats` is weaker still. Its own comment says that ten draws from 100 are all different with probability about 0.63, so it is the test where repeats really matter. Yet it checks only that the result holds ten distinct values. A result of 0, 1, 2 and so on up to 9 satisfies that for every seed, and so does a correct set in the wrong order.

`FewOfManyRejectRepeats` does model the passes, but with three draws from 1000 a repeat has a probability of roughly 0.003 per seed. Over twenty seeds the second pass may well never run. Its comment also speaks of a range of 4 values where repeats are common, which does not describe a draw from 1 to 1000. I want that comment to say what the test covers and to point at the test that does exercise repeats.

The basic tool is `followingDraws()`, which takes six integers from 0 to 999999. I call it once after the direct draw and once after the named call, both from the same seed. If the two have used the same stretch of the stream, the six integers agree. If they stand at different positions, agreement by accident is practically impossible, because six values from a million would all have to coincide. An alternative is to read the position out of the generator's buffer, since the runtime does have such a record. That would tie these tests to the buffer layout, while drawing on is exactly what a user of the stream does.

For the uniform names I prefer one table over additions to several existing tests. Each row gives a name, its arguments and the direct draw it stands for. A scalar row is compared with a direct draw of one value and a tensor row with a direct draw of 21, because the shape is {3, 7}. Five seeds are enough to vary the integer case, where the range from -5 to 9 has 15 values. A draw that works on bits probably discards some patterns there, so the amount used depends on the seed.

The complex rows have to use `UniformRandomMComplexes` as their reference and not two calls of `drawReals`. I only need the end position here, and the same primitive with the same count is the most direct statement of it. The result variable for scalars is an `mcomplex`, which has room for an integer, a real or a complex value, so the same loop serves all six names.

For choice the question is whether the stream pays for indices alone. The test asks for a {4, 5} result from a vector of three elements and from a matrix of three rows. Both need twenty indices from 1 to 3, so both must end where `drawIntegers(20, 1, 3)` ends, even though the matrix copies twice as many elements. The weighted form is held to `weightedReference(w, 20)` in the same way, with a zero weight among the three. Only the position is compared here.

For samples of part of a short list, `shuffleReference` already takes a count as its second argument, so it can be asked for 3, 4 or 5 of five elements. The new test does this for ten seeds each and compares both the elements in order and the following draws. The smaller counts matter because the result stops in the middle of the shuffle. An operation that shuffled the whole list and then cut it down would return the right three elements and still leave the stream too far on.

The two rejection tests write out the same loop with different index draws, and two more tests now need it. I therefore want one `passesReference`, which takes the count and a callable that draws n one-based indices. It asks for the missing number, keeps the new indices in the order they come, and repeats until it has enough. Copying the loop into four tests would leave four places where the rule about missing indices could drift apart.

A concrete case shows what this catches. Say that for ten of 100 the first pass gives nine different indices and one repeat. The reference then calls its draw with n equal to 1. An operation that drew ten more and kept the first new one could return the same ten elements whenever the first extra index is new. Under the present lines it passes on the size 10 alone. Under the new lines the values still agree in that case, but nine more indices have been used, so the six following integers differ and the test fails.

In that test I also count the passes across the fifty seeds and expect more than 50. If each seed needed just one pass, the count would be exactly 50, and the comparison would say nothing about repeats. With a chance of about 0.63 for a seed without repeats, all fifty avoiding them has a probability far below one in a million, so the check is safe and keeps the test from becoming empty.

`WeightedRejectionDistinctAndPositive` gets the same treatment. Its weights are 0 for every third index and 1 otherwise, so the sums stay exact and the reference can be trusted to the element. The list holds values[i] = i, which means each one-based index has to be lowered by one before comparing: index 2 stands for value 1. The existing checks for twenty distinct values and for no multiple of 3 remain, because they name the broken property plainly when something goes wrong.

The sum tree test needs only the position. Its reference takes `drawReals(k)` in one go, while the operation may draw its reals one at a time. I expect both to end at the same place, since a real probably always uses the same number of bits. The position is recorded right after the reference loop and checked after the existing comparison of values. The operations themselves need no change for any of this, because the tests state what the values already compared imply about the stream.

@@ -21,6 +21,11 @@
 namespace {
 
 using namespace talvex::testing;
+
+// The six integers the stream gives next. Taken after a direct draw and again after the named call
+// from the same seed, they agree when both have used the same stretch of the stream; the range is
+// wide enough that two different positions practically never answer alike.
+std::vector<mint> followingDraws() { return drawIntegers(6, 0, 999999); }
 
 // Expected values are drawn first, directly from the stream the fixture has seeded; reseed() then
 // rewinds it for the named call. Tests that go on drawing afterwards find out how much of the
@@ -233,6 +238,46 @@
   EXPECT_EQ(one.im, single[0].im);
 }
 
+// Whatever is drawn next must not depend on whether a value came by name or directly: each name
+// leaves the stream where the direct draw of the same count and range leaves it.
+TEST_F(Uniform, NamedDrawsUseAsMuchOfTheStreamAsDirectOnes) {
+  mint lo = -5, hi = 9;
+  mreal rlo = 2.0, rhi = -3.0;
+  mcomplex z1{0.0, 10.0}, z2{1.0, 11.0};
+  Owned shape(newTensor<mint>({3, 7}));
+  struct Case {
+    const char *name;
+    std::vector<void *> args;
+    void (*direct)(mint n);  // the same draw of n values without the name
+    bool tensor;
+  };
+  const auto integers = [](mint n) { drawIntegers(n, -5, 9); };
+  const auto reals = [](mint n) { drawReals(n, 2.0, -3.0); };
+  const auto complexes = [](mint n) {
+    std::vector<mcomplex> z(static_cast<std::size_t>(n));
+    EXPECT_EQ(UniformRandomMComplexes(z.data(), n, 0.0, 10.0, 1.0, 11.0), 0);
+  };
+  const Case cases[] = {{"RandomInteger", {&lo, &hi}, integers, false},
+                        {"RandomReal", {&rlo, &rhi}, reals, false},
+                        {"RandomComplex", {&z1, &z2}, complexes, false},
+                        {"RandomIntegers", {&lo, &hi, shape.address()}, integers, true},
+                        {"RandomReals", {&rlo, &rhi, shape.address()}, reals, true},
+                        {"RandomComplexes", {&z1, &z2, shape.address()}, complexes, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (umint s = 1; s <= 5; ++s) {
+      reseed(s);
+      c.direct(c.tensor ? 21 : 1);
+      const auto after = followingDraws();
+      reseed(s);
+      mcomplex scalar{};  // room for any scalar result
+      Owned out;
+      ASSERT_EQ(call(c.name, c.args, c.tensor ? static_cast<void *>(out.address()) : &scalar), 0);
+      EXPECT_EQ(followingDraws(), after) << s;
+    }
+  }
+}
+
 TEST_F(Uniform, TensorAllocationFailureLeaksNothing) {
   mint lo = 0, hi = 9;
   mreal rlo = 0, rhi = 1;
@@ -396,6 +441,36 @@
   reseed();
   ASSERT_EQ(call("RandomChoiceWeights", {list.address(), weights.address()}, &one), 0);
   EXPECT_EQ(one, first[0]);
+}
+
+// A choice uses the stream for its indices alone, one per element chosen, whether a single value or
+// a whole row is copied for it.
+TEST_F(Choice, UsesTheStreamForIndicesAlone) {
+  const std::vector<mreal> w = {1.0, 0.0, 3.0};
+  Owned list(newTensor<mint>({7, 8, 9}));
+  Owned rows(newTensor<mreal>({1, 2, 3, 4, 5, 6}, {3, 2}));
+  Owned weights(newTensor<mreal>(w));
+  Owned dims(newTensor<mint>({4, 5}));
+  for (umint s = 1; s <= 5; ++s) {
+    SCOPED_TRACE(s);
+    reseed(s);
+    drawIntegers(20, 1, 3);
+    const auto afterPlain = followingDraws();
+    reseed(s);
+    weightedReference(w, 20);
+    const auto afterWeighted = followingDraws();
+    for (Owned *from : {&list, &rows}) {
+      Owned plain, weighted;
+      reseed(s);
+      ASSERT_EQ(call("RandomChoice", {from->address(), dims.address()}, plain.address()), 0);
+      EXPECT_EQ(followingDraws(), afterPlain);
+      reseed(s);
+      ASSERT_EQ(call("RandomChoiceWeights", {from->address(), weights.address(), dims.address()},
+                     weighted.address()),
+                0);
+      EXPECT_EQ(followingDraws(), afterWeighted);
+    }
+  }
 }
 
 TEST_F(Choice, WeightedFrequencies) {
@@ -537,29 +612,58 @@
   EXPECT_EQ(sorted, (std::vector<mint>{1, 2, 3, 4, 5}));
 }
 
+// A sample of part of the list stops in the middle of the shuffle: the picks left out must not be
+// drawn either, which the following draws would show.
+TEST_F(Sample, PartialSamplesStopTheShuffleEarly) {
+  Owned list(newTensor<mint>({1, 2, 3, 4, 5}));
+  for (mint k : {3, 4, 5}) {
+    SCOPED_TRACE(k);
+    for (umint s = 1; s <= 10; ++s) {
+      reseed(s);
+      const auto expected = shuffleReference(5, k);
+      const auto after = followingDraws();
+      reseed(s);
+      Owned out;
+      ASSERT_EQ(call("RandomSample", {list.address(), &k}, out.address()), 0);
+      EXPECT_EQ(valuesOf<mint>(out.get()), expected) << s;
+      EXPECT_EQ(followingDraws(), after) << s;
+    }
+  }
+}
+
+// The rejection form, written out: draw(n) gives n one-based indices, and the new ones are kept in
+// the order they come.
+template <class DrawIndices>
+std::vector<mint> passesReference(mint k, DrawIndices draw) {
+  std::vector<mint> kept;
+  std::set<mint> seen;
+  // Each pass asks for as many indices as are still missing. A repeat is dropped and not redrawn on
+  // the spot: when three draws hold one repeat, the next pass draws a single index. Drawing a full
+  // three again would use more of the stream and disagree.
+  while (kept.size() < static_cast<std::size_t>(k))
+    for (mint v : draw(k - static_cast<mint>(kept.size())))
+      if (seen.insert(v).second) kept.push_back(v);
+  return kept;
+}
+
 TEST_F(Sample, FewOfManyRejectRepeats) {
-  // 3 of 1000 takes the set: draw what is missing, drop repeats. With a
-  // range of 4 values repeats are common, so the reference models them.
+  // 3 of 1000 takes the set: draw what is missing, drop repeats. Repeats
+  // are rare here; SetPathWithManyRepeats has them in plenty.
   std::vector<mint> listValues(1000);
   // The list runs from 5000, so a one-based index v stands for the value v + 4999.
   for (mint i = 0; i < 1000; ++i) listValues[i] = 5000 + i;
   Owned list(newTensor<mint>(listValues));
   for (umint s = 1; s <= 20; ++s) {
     reseed(s);
-    std::vector<mint> expected;
-    std::set<mint> seen;
-    // Each pass asks for as many indices as are still missing. When three draws hold one repeat,
-    // the next pass draws a single index; drawing a full three again would use more of the stream
-    // and disagree.
-    while (expected.size() < 3) {
-      for (mint v : drawIntegers(3 - static_cast<mint>(expected.size()), 1, 1000))
-        if (seen.insert(v).second) expected.push_back(v + 4999);
-    }
-    reseed(s);
     mint k = 3;
+    auto expected = passesReference(k, [](mint n) { return drawIntegers(n, 1, 1000); });
+    const auto after = followingDraws();
+    for (mint &v : expected) v += 4999;
+    reseed(s);
     Owned out;
     ASSERT_EQ(call("RandomSample", {list.address(), &k}, out.address()), 0);
     EXPECT_EQ(valuesOf<mint>(out.get()), expected);
+    EXPECT_EQ(followingDraws(), after) << s;
   }
 }
 
@@ -572,13 +676,26 @@
   mint k = 10;
   // Ten draws from 100 are all different with probability about 0.63, so among fifty seeds many
   // can be expected to need a further pass.
+  int passes = 0;
   for (umint s = 1; s <= 50; ++s) {
+    reseed(s);
+    auto expected = passesReference(k, [&passes](mint n) {
+      ++passes;
+      return drawIntegers(n, 1, 100);
+    });
+    const auto after = followingDraws();
+    for (mint &x : expected) --x;  // the list runs from 0, the indices from 1
     reseed(s);
     Owned out;
     ASSERT_EQ(call("RandomSample", {list.address(), &k}, out.address()), 0);
     const auto v = valuesOf<mint>(out.get());
     EXPECT_EQ(std::set<mint>(v.begin(), v.end()).size(), 10u);
-  }
+    EXPECT_EQ(v, expected) << s;
+    EXPECT_EQ(followingDraws(), after) << s;
+  }
+  // One pass per seed would make 50: some seed has to have met a repeat, or the comparison above
+  // says nothing about further passes.
+  EXPECT_GT(passes, 50);
 }
 
 TEST_F(Sample, CountsAndRows) {
@@ -708,16 +825,18 @@
       expected.push_back(static_cast<mint>(i));
       left[i] = 0;
     }
+    const auto after = followingDraws();
     reseed(s);
     Owned out;
     ASSERT_EQ(call("RandomSampleWeights", {list.address(), weights.address(), &k}, out.address()),
               0);
     EXPECT_EQ(valuesOf<mint>(out.get()), expected) << s;
-  }
-}
-
-// The rejection form: each pass draws as many weighted indices as are
-// missing and keeps the new ones.
+    EXPECT_EQ(followingDraws(), after) << s;
+  }
+}
+
+// The rejection form with weights: the passes are those of the plain
+// sample, with weighted indices drawn in each.
 TEST_F(Sample, WeightedRejectionMatchesPasses) {
   std::vector<mreal> w(50);
   std::vector<mint> values(50);
@@ -732,18 +851,14 @@
   mint k = 5;
   for (umint s = 1; s <= 20; ++s) {
     reseed(s);
-    std::vector<mint> expected;
-    std::set<mint> seen;
-    // A repeat is dropped and not redrawn on the spot; the shortfall is drawn together in the next
-    // pass, which fixes the order in which the stream is used.
-    while (expected.size() < 5)
-      for (mint v : weightedReference(w, 5 - static_cast<mint>(expected.size())))
-        if (seen.insert(v).second) expected.push_back(v);
+    const auto expected = passesReference(k, [&w](mint n) { return weightedReference(w, n); });
+    const auto after = followingDraws();
     reseed(s);
     Owned out;
     ASSERT_EQ(call("RandomSampleWeights", {list.address(), weights.address(), &k}, out.address()),
               0);
     EXPECT_EQ(valuesOf<mint>(out.get()), expected) << s;
+    EXPECT_EQ(followingDraws(), after) << s;
   }
 }
 
@@ -761,10 +876,16 @@
   mint k = 20;
   for (umint s = 1; s <= 20; ++s) {
     reseed(s);
+    auto expected = passesReference(k, [&w](mint n) { return weightedReference(w, n); });
+    const auto after = followingDraws();
+    for (mint &x : expected) --x;  // the list runs from 0, the indices from 1
+    reseed(s);
     Owned out;
     ASSERT_EQ(call("RandomSampleWeights", {list.address(), weights.address(), &k}, out.address()),
               0);
     const auto v = valuesOf<mint>(out.get());
+    EXPECT_EQ(v, expected) << s;
+    EXPECT_EQ(followingDraws(), after) << s;
     EXPECT_EQ(std::set<mint>(v.begin(), v.end()).size(), 20u);
     for (mint x : v) EXPECT_NE(x % 3, 0);
   }
